The export tests cover a network section whose three databases are all present and one where all three are missing. A single missing database is not tested, so an export that drops the other two lists along with it would go unnoticed. The current directory is searched for the databases before the configuration directory, yet no test gives it databases, so that order is unchecked too. Add cases for both: one missing database must empty its own list, leave the rest of the network export as it was and not be created, and databases in the current directory must win.

The test for missing databases starts from a default configuration and expects one fixed text: the headings ";Nodes", ";Magic Names" and ";File Areas", each followed by two lines that hold only ";", and then the end line. That is a good anchor for what an empty list looks like. It says nothing about how the three lists depend on each other, because all of them are empty at once.

A concrete failure shows the gap. Suppose that ExportText treats a missing OLVEX.FLS as a reason to skip loading whatever comes after it. With all three files absent, the result is still three empty lists, so the present expectation holds. With only OLVEX.FLS absent, such an export would also show an empty ";File Areas" list, although OLVEX.ARE is there and has records. The header for ExportText promises that a missing file exports as an empty list, and that promise is about each file by itself.

The second gap is the lookup order. SetUp changes into the work directory with the remark that the databases are looked for there first, while the full export test reads and compares its databases under cfg. If the order were reversed, that test would give the same text, because the copies in cfg are the ones it expects to be used. Only a case with databases in both places, and with different contents, can tell the two orders apart.

For the missing file case I derive the expected text from the complete network export instead of writing three more texts by hand. I take the full text, find the part from a list's heading up to whatever follows that list, and replace it with the heading and two ";" lines. For OLVEX.FLS, the part from ";Magic Names" up to ";File Areas" becomes ";Magic Names\r\n;\r\n;\r\n", and every other byte must match the full export. Hand-written texts would repeat large parts of export_all.txt and would have to be kept in step with it. Checking only that the empty list occurs somewhere would miss damage to its neighbours.

This needs the file, the heading and the following text for each database, so I put them in one table, kDatabases. The last entry uses kEndLine as the text that follows, since the file areas end the network section. The full export test already has a local array of the same three file names for its check that the export only reads. I let it use the table too, so the names stand in one place. Its byte comparison stays, and a failure still names the database concerned, now with the cfg/ prefix.

Deriving the expectation has one trap: if the fixture gave a list no records, the replacement would change nothing and the case would prove nothing. I therefore require the derived text to differ from the full one. I also assert that both positions are found and stand in the right order before I cut, so that a changed heading fails with the database's name instead of throwing from a string operation.

Each round removes one file, exports, checks that the file has not come back, and then restores its bytes. The check for the file matters because an export must change nothing, and a loader that creates a database when it finds none would break that quietly. After the loop I export once more and expect the full text again. All these exports share one run, so the case also pins that the databases are loaded afresh each time: a list kept from an earlier export would show up as soon as its file is gone.

For the lookup order I write the whole fixture into work and put databases without records into cfg, while run.configDir still points to cfg. With the current directory searched first, the export equals export_all.txt line by line. With the order reversed, the node, magic-file and file-area lists would come out empty, and ExpectSameLines would name the differing lines. Valid empty databases are better decoys than arbitrary bytes, because a wrong lookup then appears as missing entries and not as some load error. The configuration can be written into work as well, since the fixture's paths are DOS paths and its text is the same in every temporary tree.

I leave one question out: what happens when the current directory holds only some of the databases. The remark in SetUp says where the search starts, but it does not settle whether each file falls back to the configuration directory separately. That probably holds, but it should be checked in the loader before a test fixes it. Nothing in the program itself has to change for these cases; they only pin the behaviour that the header and the fixture already state.

@@ -1,5 +1,6 @@
 // The export text: every section of a configuration and its databases, compared line by
-// line with the text written by hand; the sections alone; missing databases.
+// line with the text written by hand; the sections alone; missing databases, all of them
+// and one at a time; databases in the current directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,12 +17,25 @@
 
 constexpr const char* kEndLine = "*** End of file ***\r\n";
 
+// A database of the network section: its file under the temporary directory, the heading
+// of its list and the text that follows the list.
+struct DatabaseList {
+  const char* file;
+  const char* heading;
+  const char* next;
+};
+constexpr DatabaseList kDatabases[] = {
+    {"cfg/OLVEX.NDE", ";Nodes\r\n", ";Magic Names\r\n"},
+    {"cfg/OLVEX.FLS", ";Magic Names\r\n", ";File Areas\r\n"},
+    {"cfg/OLVEX.ARE", ";File Areas\r\n", kEndLine},
+};
+
 class ExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(tmp / "cfg");
     std::filesystem::create_directories(tmp / "work");
-    cwd.emplace(tmp / "work");  // the databases are looked for here first
+    cwd.emplace(tmp / "work");  // the databases are looked for here first, then in configDir
     run.screen = &screen;
     run.clock = ClockFromLocal(kNow);
     run.sysclock = SystemClock::Fixed(kNow);
@@ -39,15 +53,14 @@
 TEST_F(ExportTest, AllSectionsMatchTheHandWrittenText) {
   run.cfg = WriteExportConfiguration(tmp / "cfg", Today());
   const Configuration before = run.cfg;
-  const std::string databases[] = {"OLVEX.NDE", "OLVEX.FLS", "OLVEX.ARE"};
   std::vector<std::string> bytesBefore;
-  for (const std::string& d : databases) bytesBefore.push_back(ReadBytes(tmp / ("cfg/" + d)));
+  for (const DatabaseList& d : kDatabases) bytesBefore.push_back(ReadBytes(tmp / d.file));
 
   ExpectSameLines(ExportLines(ExportText(run, ExportSection::kAll)), ExpectedLines("export_all.txt"));
 
   // The export only reads.
   EXPECT_EQ(run.cfg.raw, before.raw);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ReadBytes(tmp / ("cfg/" + databases[i])), bytesBefore[i]) << databases[i];
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ReadBytes(tmp / kDatabases[i].file), bytesBefore[i]) << kDatabases[i].file;
 }
 
 // Each section alone is its part of "All of above" followed by the one end line; only the
@@ -83,5 +96,40 @@
             ";Nodes\r\n;\r\n;\r\n;Magic Names\r\n;\r\n;\r\n;File Areas\r\n;\r\n;\r\n*** End of file ***\r\n");
 }
 
+// One missing database empties its own list; the rest of the section stays as it was, and
+// the export does not create the file.
+TEST_F(ExportTest, OneMissingDatabaseEmptiesItsOwnListAlone) {
+  run.cfg = WriteExportConfiguration(tmp / "cfg", Today());
+  const std::string full = ExportText(run, ExportSection::kNetwork);
+  for (const DatabaseList& d : kDatabases) {
+    const size_t start = full.find(d.heading);
+    const size_t end = full.find(d.next);
+    ASSERT_NE(start, std::string::npos) << d.file;
+    ASSERT_NE(end, std::string::npos) << d.file;
+    ASSERT_LT(start, end) << d.file;
+    std::string want = full;
+    want.replace(start, end - start, std::string(d.heading) + ";\r\n;\r\n");
+    EXPECT_NE(want, full) << "no records to miss in " << d.file;
+
+    const std::string path = tmp / d.file;
+    const std::string bytes = ReadBytes(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(ExportText(run, ExportSection::kNetwork), want) << d.file;
+    EXPECT_FALSE(std::filesystem::exists(path)) << d.file;
+    WriteBytes(path, bytes);
+  }
+  EXPECT_EQ(ExportText(run, ExportSection::kNetwork), full);
+}
+
+// The configuration directory holds databases without records: were they read, the lists
+// would be empty.
+TEST_F(ExportTest, DatabasesOfTheCurrentDirectoryComeFirst) {
+  run.cfg = WriteExportConfiguration(tmp / "work", Today());
+  WriteBytes(tmp / "cfg/OLVEX.NDE", EncodeNodeDatabase(NodeDatabase{}));
+  WriteBytes(tmp / "cfg/OLVEX.FLS", EncodeMagicDatabase(MagicDatabase{}));
+  WriteBytes(tmp / "cfg/OLVEX.ARE", EncodeAreaDatabase(AreaDatabase{}));
+  ExpectSameLines(ExportLines(ExportText(run, ExportSection::kAll)), ExpectedLines("export_all.txt"));
+}
+
 }  // namespace
 }  // namespace olvex::test
